StripSegmentedControl keeps its horizontal scroll offset when the row under it changes, so the offset goes stale. If the control grows or its segments get narrower while the row is scrolled, the view can be left past the end of the row, showing blank space. If segments change width, the row slides under the reader. Emptying and refilling the control opens the new row at the old position.

Outside a drag, layout should keep the same segment at the leading edge, as far as the row allows. Emptying the control should return the row to its start.

The row lives in a scroll view whose content offset is a plain number of points. `layoutSubviews` gives that scroll view a new frame, a new content size and new button frames, but it does nothing about the offset. The offset therefore keeps a value that was chosen for the previous row. The scroll view does not help either: its `setContentSize` only stores the size, without checking the offset against it.

Take eight segments of 100 points in a control that is 300 wide, scrolled to its end at offset 500. If the control widens to 600, the content is still 800 wide, so the furthest sensible offset is 200. With the present lines the offset stays at 500 and the view covers 500 to 1100, so its right half is blank. With the new lines, layout brings the offset to 200 and the last six segments fill the control.

The second form of the problem needs no blank space. All segments share one width, so a larger text size or one wide new segment widens every cell. With cells of 100 and an offset of 200, segment 2 sits at the leading edge. If the cells become 150 wide, an offset of 200 falls inside segment 1, and the reader sees the row slide although nobody scrolled it. The new lines multiply the offset by 150 / 100, which gives 300, exactly where segment 2 now starts.

The shared width is what makes this simple. Each cell position in a row that starts at 0 is an index times the width, so one ratio moves any offset to the same place in the new row. A centred row starts elsewhere, but only while it is narrower than the control. Its content is then exactly as wide as the control, so the clamp allows only 0.

I anchor the leading edge and not the middle of the view. Keeping the middle fixed would suit a row that was just centred on a segment, but it would push an unscrolled row away from its start: with 300 visible and cells going from 100 to 150, offset 0 would become 75. A row at its start should stay there, and scaling the leading edge guarantees that, because 0 times any ratio is 0.

Scaling comes first and the clamp second. If the eight cells shrink from 100 to 50 in a 300-point control scrolled to 500, the scaled offset is 250, but the row is now only 400 wide and cannot scroll past 100. The result is 100. Clamping alone would fix the blank space but not the drift, and scaling alone could still leave the offset beyond the end.

The old cell width has to be read before the buttons get their new frames, so `layoutSubviews` takes it from the first button right after setting the scroll view's frame. A fresh button has probably never had a frame, so its width is 0, and an empty row has no button at all. Both cases give an old width of 0, which skips the scaling and leaves only the clamp. I read `bounds()` because it is the stored size, whereas `frame()` is derived from the centre and the transform.

Emptying the control needs its own step. `removeAllSegments` usually runs just before new segments are appended, and layout happens only after both. Layout then sees fresh buttons and, if the new row is long enough, an offset that is still in range, so it has no reason to correct anything. A new menu would open part-way along, at a place that meant something only in the old one. Setting the offset to 0 where the buttons are cleared handles this. A caller that refills the control with the same items also starts at the leading edge, which is an intended and noticeable difference. `MenuSegmentView` is one class that empties and refills the control this way.

A drag in progress must be left alone. While the finger is down, the scroll view sets the offset itself and may rubber-band it past an edge, so a correction during layout would pull the row out from under the finger. I check `isDragging()` and return early in that case. On release the scroll view picks its own target, which it probably limits to the content size of that moment.

I also assign the offset only when the result differs from the current value. Layout can run while `scrollRectToVisible` or `scrollSegmentToCenter` is still animating, and setting an animated property outside an animation block stops its animation. The stored offset is already the animation's target, so an ordinary layout with unchanged widths computes the same number and leaves the scroll running.

`scrollSegmentToCenter` already works out the furthest offset for its own clamp, and layout needs the same figure. I move that calculation into a small helper next to `segmentPadding`, so both places share one limit, including the floor at zero that keeps the clamp's bounds in order. Its results do not change: with 300 visible of 800, a cell centred at 750 still stops at 500. The helpers are free functions because they need only the scroll view and two widths, and the class declaration can stay as it is.

Tests can read `contentOffsetX()` after `layoutIfNeeded()`. One should scroll to the end, widen the control and expect the new furthest offset. Another should scroll part-way, raise the minimum segment width and expect the offset to grow in the same ratio, with an unscrolled row staying at 0. A third should empty a scrolled control, append a long row and expect 0. It is also worth checking that a layout with no changes keeps the offset as it was. None of these steps goes through `select`, so no ValueChanged should be sent.

@@ -2,7 +2,9 @@
  * Keeps segments, their buttons and the selected index in step and lays them out in a scrolling
  * row. m_segments and m_buttons run parallel, so one index serves both. Colours, fonts and
  * visibility are applied by refreshLook, while sizes and positions wait for layoutSubviews. Taps
- * and selections from code meet in select, which updates both, scrolls and then reports.
+ * and selections from code meet in select, which updates both, scrolls and then reports. When the
+ * row or the control changes size, layoutSubviews also moves the scroll offset along, so that the
+ * same segment stays at the leading edge and the view never rests past the end of the row.
  */
 #include "Views/StripSegmentedControl.h"
 
@@ -14,6 +16,35 @@
 namespace {
 // Space on each side of a segment's text or picture.
 constexpr double segmentPadding = 16;
+
+// How far the row can scroll: with 300 visible of 800 that is 500. Not below zero, so a clamp's
+// upper bound cannot fall under its lower one.
+double furthestOffset(const kit::ScrollView& scrollView)
+{
+    return std::max(0.0, scrollView.contentSize().width - scrollView.bounds().width());
+}
+
+// Fits the offset to a row that has just been laid out with segments newWidth wide, where they
+// were oldWidth before (0 if they had no width yet).
+void settleOffset(kit::ScrollView& scrollView, double oldWidth, double newWidth)
+{
+    // A drag sets the offset itself and may hold it past an edge, so it is not disturbed.
+    if (scrollView.isDragging())
+        return;
+    double current = scrollView.contentOffset().x;
+    double settled = current;
+    // All segments are equally wide, so one ratio carries any place in the old row to the same
+    // place in the new one. Going from 100 to 150, an offset of 200 becomes 300, and segment 2
+    // stays at the leading edge. An unscrolled row stays at 0.
+    if (oldWidth > 0 && oldWidth != newWidth)
+        settled = current * newWidth / oldWidth;
+    // After the scaling, since a row that shrinks may end before the scaled offset.
+    settled = std::clamp(settled, 0.0, furthestOffset(scrollView));
+    // Setting even the same offset could stop a scroll animation that is still running, so an
+    // offset that already fits is left alone.
+    if (settled != current)
+        scrollView.setContentOffset({ settled, 0 });
+}
 }
 
 StripSegmentedControl::StripSegmentedControl() { build(); }
@@ -88,6 +119,9 @@
         button->removeFromSuperview();
     m_buttons.clear();
     m_segments.clear();
+    // The next row starts at its leading edge. Layout cannot see to this: segments appended before
+    // it runs may make a row long enough for the old offset to look valid.
+    m_scrollView->setContentOffset({ 0, 0 });
     // Must be reset along with the vectors, since layoutSubviews uses it to index them.
     m_selected = noSegment;
     refreshLook();
@@ -245,6 +279,9 @@
     kit::Control::layoutSubviews();
     kit::Rect area = bounds();
     m_scrollView->setFrame(area);
+    // Read before the buttons get their new frames, as settleOffset below compares the two widths.
+    // The first button is the oldest, so if it has no width yet, no segment has been laid out.
+    double oldWidth = m_buttons.empty() ? 0.0 : m_buttons.front()->bounds().width();
     // All segments share the largest width. With natural widths 72, 100 and 80 the row is 300
     // wide; centred in a 400-point control it starts at 50, with buttons at 50, 150 and 250.
     double width = m_minimumSegmentWidth;
@@ -259,6 +296,9 @@
     m_scrollView->setContentSize({ std::max(rowWidth, area.width()), area.height() });
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setFrame({ start + static_cast<double>(i) * width, 0, width, area.height() });
+    // Needs the scroll view's new frame and content size, both set above. In a control that grows
+    // from 300 to 600 over a row of 800, an offset of 500 comes back to 200.
+    settleOffset(*m_scrollView, oldWidth, width);
     // Strip and slideway both rest on the bottom edge. In a 50-point control, a 5-point strip
     // starts at 45 and a 1-point slideway at 49.
     double stripY = area.height() - m_indicatorHeight;
@@ -307,11 +347,9 @@
     layoutIfNeeded();
     kit::Rect cell = m_buttons[static_cast<size_t>(index)]->frame();
     double visible = m_scrollView->bounds().width();
-    // Not below zero, so the clamp's upper bound cannot fall under its lower one.
-    double furthest = std::max(0.0, m_scrollView->contentSize().width - visible);
     // With 300 visible of 800, a cell centred at 400 scrolls to 250; one at 100 gives -50 and
     // stays at 0, and one at 750 gives 600 and stops at 500.
-    double x = std::clamp(cell.midX() - visible / 2, 0.0, furthest);
+    double x = std::clamp(cell.midX() - visible / 2, 0.0, furthestOffset(*m_scrollView));
     m_scrollView->setContentOffset({ x, 0 }, animated);
 }
 
